When an InstanceElement is bound to a different ApplicationElement, its base element id follows, but the element name it keeps does not. Prints and traces then go on naming the old element, which misleads anyone reading them.

Make binding to another element bring the kept element name along. An object that has no name yet gets one at binding, and a nameless element leaves none. Binding to NULL keeps the present name. If memory for the name runs out, InstanceElement_SetApplicationElement should report AO_NO_MEMORY and return FALSE with the object unchanged.

InstanceElement_SetApplicationElement returns early when the element is the one already bound. Otherwise it takes a reference to the new element and lets the old one go. If the kernel instance belongs to a different kernel element, it is then moved with IE_SetApplElem, and baseId is set from AE_GetBeId(kernel). So two of the facts the object holds about its element follow the new binding. The third, elementName, is not touched in any of these steps.

The only refill near a later use is in InstanceElement_Print, and it runs only when elementName is missing. Once a name is there, Print trusts it for good. Neither a name copied at creation nor one filled by an earlier print is corrected after a new binding.

Take an object whose kernel instance belongs to an element named "Test", so that elementName is "Test". I bind it to an ApplicationElement whose kernel element is named "Channel". At present baseId becomes the one of "Channel" while elementName still reads "Test", and Print shows "Test" beside an instance that has moved. With the new code elementName reads "Channel" after the call, and Print agrees with the binding.

The second example is an object without a kept name. Today, binding it to "Test" leaves elementName at NULL until someone prints it. If it is then bound to "Channel", the name shown depends on whether a print happened in between: "Test" if it did, "Channel" if not. A trace level should not decide that. With the new code the first binding stores "Test" and the second stores "Channel", whether or not anything is printed.

The cheapest fix is to free elementName on a new binding and let Print look it up again. I decide against it, because the name is also read directly from the field by other code, and such a reader would find NULL until a print happened to run. Dropping the name would replace a wrong value with a missing one, so I want the right name in place when the call returns.

Copying a name can fail, and this determines the order of the work. If the copy were made after the old element is given back, a lack of memory would leave the object half changed. I therefore fetch and copy the text right after the check for the same element, before any reference is taken. copy_text already reports AO_NO_MEMORY and gives false, so the function can return FALSE at that point with the binding, baseId and kept name as they were. This is a new way for the call to fail, and callers that test the result need nothing more.

Storing the text is a separate, later step. I do it after ApplicationElement_Delete(old), because removing the object from the old pool probably gives back a reference and may trace the object by name. While it is leaving that pool, the old name is the correct one to show. To hold the text between the two steps I use a small class, ElementNameChange, with prepare and apply. Its destructor frees a text that was never stored, so I need no extra cleanup if a return is added between them later.

A NULL element needs a decision. The present comment says that the kernel instance then keeps its present element, so the kept name still describes something real, and it is useful when an unbound object is traced. prepare therefore leaves the name alone when there is no kernel element. This also covers an ApplicationElement whose own kernel element is missing, since there is nothing to ask for a name. I extend that comment so the rule stands next to the one for the kernel instance.

AE_GetName may also give NULL, which the guard in Print already allows for. In that case I clear the kept name, because the old element's name would simply be wrong, and Print can try again later. This is why the class carries a changes_ flag beside the text: a NULL text_ alone could mean either "keep what is there" or "there is no name now".

An object is probably most often bound for the first time to the very element its kernel instance already belongs to, for instance when a pool is filled. The kept name is then already right, so prepare compares the texts with strcmp and copies nothing when they match. That keeps the usual case free of an allocation and leaves the field's pointer as it is. If IE_SetApplElem refuses the move, the name still follows the binding, just as baseId is assigned regardless of that result.

Two existing comments need attention. The one in Print explains a missing name by an object made before it was bound, and that is no longer the reason, since binding now supplies the name. What remains is mainly a copy, which is bound but starts without names, so the comment should say that. The overview near the top should also state which element the kept name belongs to. Print's own lookup stays as it is, because copies still depend on it.

Tests should bind an object from one named element to another and check elementName and baseId together, once with a print in between and once without. Further cases are a first binding of an object made without a kernel instance, a binding to NULL that keeps the name, and a second ApplicationElement over the same kernel element that leaves the text unchanged. If the test setup can make an allocation fail, one more case should expect FALSE with AO_NO_MEMORY, the old element still bound and the reference count of the new one unchanged.

@@ -23,7 +23,8 @@
 // Wraps one kernel instance (InstElem) in a counted API object that also carries its own copies of
 // the name, the element name and the id. Creation takes the kernel reference and
 // InstanceElement_SetApplicationElement later binds the object to its ApplicationElement. From
-// then on the element, the kernel instance and the pool mark in flags have to agree. References go
+// then on the element, the kernel instance and the pool mark in flags have to agree, and the element
+// name, where one is kept, is that of the last element the object was bound to. References go
 // through the shared InstanceElements kind, which calls back into the InstanceElementKind hooks
 // here for tracing and tear-down. The deleting mark in flags turns Delete and Close calls made
 // during the tear-down into no-ops.
@@ -73,6 +74,51 @@
         VARNEK_REPORT(AO_NO_MEMORY, nullptr);
     return copy != nullptr;
 }
+
+// The element name an object is to keep once it is bound to another element. The text is copied
+// before the binding starts, so that a lack of memory is found while the object is still as it
+// was. It is stored after the old element has let go, so that a trace of the object leaving the old
+// pool still names the old element.
+class ElementNameChange {
+public:
+    ElementNameChange() noexcept = default;
+    ~ElementNameChange() noexcept { std::free(text_); }
+    ElementNameChange(const ElementNameChange &) = delete;
+    ElementNameChange &operator=(const ElementNameChange &) = delete;
+
+    // Without a kernel element the kept name stays, and so does one that already reads the same. An
+    // element without a name leaves the object without one. False after AO_NO_MEMORY.
+    bool prepare(const InstanceElement *instance, const ApplicationElement *element) noexcept
+    {
+        ApplElem *kernel = element ? element->element : nullptr;
+        if (!kernel)
+            return true;
+        const char *kept = instance->elementName;
+        const char *name = AE_GetName(kernel, TRUE);
+        if (name ? (kept && std::strcmp(kept, name) == 0) : !kept)
+            return true;
+        if (!copy_text(name, text_))
+            return false;
+        changes_ = true;
+        return true;
+    }
+
+    // Hands the prepared text to the object and frees the one it replaces.
+    void apply(InstanceElement *instance) noexcept
+    {
+        if (!changes_)
+            return;
+        changes_ = false;
+        char *old = instance->elementName;
+        instance->elementName = text_;
+        text_ = nullptr;
+        std::free(old);
+    }
+
+private:
+    char *text_ = nullptr;  // owned until apply hands it over, or none
+    bool changes_ = false;  // tells "no name from now on" from "keep the present one"
+};
 
 }  // namespace
 
@@ -303,8 +349,9 @@
         IVREL_Debug("InstanceElement: null\n", 0);
         return TRUE;
     }
-    // The element name may be missing when the object was made before it was bound, so it is
-    // looked up once here and kept for later prints and traces; the tear-down frees it.
+    // A copy is bound but starts without the element name, so a missing name is looked up once
+    // here and kept for later prints and traces. Binding to another element replaces it, and the
+    // tear-down frees it.
     if (!instance->elementName && instance->element && instance->element->element) {
         const char *name = AE_GetName(instance->element->element, TRUE);
         instance->elementName = name ? strdup(name) : nullptr;
@@ -349,6 +396,10 @@
     // Setting the same element again must leave the counts and the pool membership alone.
     if (instance->element == element)
         return TRUE;
+    // The one step that can run out of memory comes first, while nothing has changed yet.
+    ElementNameChange elementName;
+    if (!elementName.prepare(instance, element))
+        return FALSE;
     // The new reference is taken before the old element is given back, so the new element cannot
     // vanish if only the old one was holding it.
     if (element)
@@ -363,13 +414,15 @@
             ApplicationElement_RemoveInstanceFromPool(old, instance);
         ApplicationElement_Delete(old);
     }
+    // Like baseId below, the name follows the binding even if the kernel refuses the move.
+    elementName.apply(instance);
     ivbool result = TRUE;
     ApplElem *kernel = element ? element->element : nullptr;
     if (kernel && instance->instance) {
         ApplElem *current = IE_GetApplElem(instance->instance);
         // The kernel instance is moved only when it belongs to a different kernel element, and
         // baseId then follows the new one. With a NULL element the kernel instance keeps its
-        // present element.
+        // present element, and the object keeps the element name it has.
         if (current != kernel) {
             result = IE_SetApplElem(instance->instance, kernel);
             instance->baseId = AE_GetBeId(kernel);
